The signal tests send SIGTERM at all three waits of the door, in both the NOCD and the local run, but SIGHUP at just one wait in each. A hang-up that goes wrong at another wait would go unnoticed. Please cover SIGHUP at all three waits in both runs, and keep the existing case names.

The time limit should measure from the signal to the door's exit. Today it also counts file checks and cleanup. In the remote run, a door that never reaches its wait should fail the test there, without being signalled.

The `SignalAtWait` suite takes its cases from a table of eight `SignalCase` rows. Reading the rows as a grid of run, wait and signal shows the gap. SIGTERM has all six combinations of the two runs and the three waits. SIGHUP has two: the menu with NOCD set and the cards in a local run. The four missing combinations are the play-count prompt and the cards with NOCD, and the menu and the play-count prompt in a local run.

The gap matters because each wait is a different place in the door where a signal has to be noticed. One SIGHUP case per run shows that the signal is handled somewhere, but not that it ends the call from each prompt. The door probably treats both signals through the same path. If so, the four new cases pass as the present ones do, and they would catch the day when the two signals start to differ.

I could simply type four more rows. That fills the gap today, but the table stays a list in which a missing row is easy to overlook, and SIGHUP is covered unevenly in it now. Since the suite is meant to be a full grid, I prefer to build it from its three axes. `every_signal_case` loops over the run, the signal and the wait, so a combination cannot be left out by accident.

Test names need care, because someone may select these cases by name in a filter. The present names have a regular form: the run, then the wait, then the signal, as in `NocdMenuTerm`. The wait's part of the name goes into `WaitStep`, next to the keys and the text of the same wait. The loops order the cases by run, then signal, then wait, so the eight existing cases also keep their order relative to each other.

A composed name has to own its characters, so `name` in `SignalCase` becomes a `std::string`. The lambda that names the cases already wraps `info.param.name` in `std::string`, and that expression compiles just as well when the member is a string. Printing the name to a stream also works for both types.

For example, take SIGHUP at the cards with NOCD set. Under the present table no such case exists, so nothing runs. With the generated grid, `local` is false, `wait` is `Wait::cards` and `signal` is SIGHUP, which gives the name `NocdCardsHup`. `Wait::cards` has the index 2, so `steps` is 3: the test waits for "Written by: ", types "1\r" and waits for the play count, types "\r" and waits for "FOR A HARD COPY". Only then does it send the signal. The combination of `Wait::menu` and SIGTERM with NOCD still yields `NocdMenuTerm`.

The second weakness is the time limit. `signalled` is taken just before `kill`, but the comparison with `ENDS_WITHIN_MS` stands after the whole if/else. In the local branch, the destructors of the door's pty record and of the two scratch directories have already run by then. In the remote branch, USERS, PCBOARD.SYS and the caller log have been read and checked as well, and the call's own cleanup is done. The measured time is therefore longer than the door's own ending.

Suppose the door exits 200 ms inside the limit, and the checks and cleanup then take 300 ms on a busy machine. The present comparison sees a time 100 ms over the limit and fails, although the door did what was asked. If the clock is read as soon as the wait for the exit returns, the same run passes with 200 ms to spare. A door that really takes longer than the limit still fails, because the limit itself does not move.

Both branches contain the same sequence: take the time, send the signal, wait for the exit, check the code. I put it into one function, `signal_ends_door`, together with the time check. The branches differ in how they wait: the local run uses `pty_wait_exit`, while the remote run needs `wait_door_exit` so that the caller's line is pumped too. A small callable that takes the time-out covers that difference. The alternative, a nullable pointer to the caller's line, would put a branch back into the function. The time-out of 30000 ms stays as it is, so a door that is slow but does exit is still told apart from one that hangs.

A failed `ASSERT_EQ` inside a helper returns from the helper alone. If `kill` fails there, the test body must not carry on and check files as though the door had been signalled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where that assertion ends the test. The exit code and the time are `EXPECT` checks, so the checks of what was written back still run after one of them fails, as they do now.

The third point is how the remote run behaves when a step goes wrong. The local loop uses `ASSERT_TRUE` on `pty_wait_for_text`, so the test stops at the first text that does not appear. The remote loop calls `caller_waits_for`, which fails the test, but control still returns to the loop. The test then types the next keys and finally signals a door that stands somewhere else, so the later messages describe a situation the case was never about. Checking `HasFailure()` after each wait stops the test there. I use that rather than the fatal-only macro because it works whichever kind of assertion `caller_waits_for` uses inside.

The remote write-back checks become a function of their own, `expect_logged_off`. They are the same checks with the same expected values: the date and "10:00" in the caller's USERS record, 119 blanks in PCBOARD.SYS, and the two log lines. The remote branch now reads as reaching the wait, signalling and checking the result. The size check on USERS stays an assertion and stays first, so the `substr` calls on John's record never run on a file whose size has changed. It is the last call in its branch, so returning early from it skips nothing else.

The test still reads USERS before the signal and compares the size afterwards, and the local run still compares modification times. The 300 ms of pumping before the signal also stays, because it lets the door settle into its wait. I considered checking more of the local run's USERS file, but what the door changes in the sysop's record would have to be confirmed in the door first, and it has nothing to do with the missing signals.

The cost is four more runs of the real door. Each one starts the door, goes through at most three steps and should end soon after the signal, so the extra time is modest. `std::function` and `std::vector` bring in two standard headers. What has to be confirmed on the first run is that the four new SIGHUP cases pass and that the eight old names still appear in the test list.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/state/records.h"
 #include "tests/support/remote_call.h"
@@ -49,26 +51,71 @@
     bool local;          // a LOCAL run, else a remote caller with NOCD set
     Wait wait;           // where the door waits when the signal comes
     int signal;
-    const char* name;
+    std::string name;    // the run, the wait and the signal, as in NocdMenuTerm
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class SignalAtWait : public ::testing::TestWithParam<SignalCase> {};
 
-// The keys that bring the door to the wait, and the text that shows it is there.
+// The waits in the order of Wait: the wait's part of a case's name, the keys that bring the
+// door there from the wait before, and the text that shows it is there.
 struct WaitStep {
+    const char* name;
     const char* keys;
     const char* shown;
 };
 
-const WaitStep STEPS[] = {{"", "Written by: "}, {"1\r", "NUMBER OF PLAYS :  5"}, {"\r", "FOR A HARD COPY"}};
+const WaitStep STEPS[] = {{"Menu", "", "Written by: "},
+                          {"PlayCount", "1\r", "NUMBER OF PLAYS :  5"},
+                          {"Cards", "\r", "FOR A HARD COPY"}};
+
+// Both runs with both signals at each wait.
+std::vector<SignalCase> every_signal_case() {
+    std::vector<SignalCase> cases;
+    for (bool local : {false, true}) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            for (Wait wait : {Wait::menu, Wait::play_count, Wait::cards}) {
+                std::string name = local ? "Local" : "Nocd";
+                name += STEPS[static_cast<int>(wait)].name;
+                name += signal == SIGTERM ? "Term" : "Hup";
+                cases.push_back({local, wait, signal, name});
+            }
+        }
+    }
+    return cases;
+}
+
+// Signals the door in its wait and expects a normal exit soon after. `wait_exit` waits for
+// the exit, pumping what the run has to pump; the time counts until it returns.
+void signal_ends_door(const PtyProgram& door, int signal, const std::function<int(int timeout_ms)>& wait_exit) {
+    int64_t signalled = wall_ms();
+    ASSERT_EQ(kill(door.pid, signal), 0);
+    int code = wait_exit(30000);
+    int64_t took = wall_ms() - signalled;
+    EXPECT_EQ(code, 0) << screen_dump(door.screen);
+    EXPECT_LT(took, ENDS_WITHIN_MS);
+}
+
+// Written back as for a caller whose carrier dropped: the logoff in USERS, the caller's
+// part of PCBOARD.SYS blank, the logoff lines in the caller log.
+void expect_logged_off(const RemoteCall& call, const std::string& users_before) {
+    std::string users = call.users();
+    ASSERT_EQ(users.size(), users_before.size());
+    size_t john = 2 * UserRecord::SIZE;
+    EXPECT_EQ(users.substr(john + user_fields::last_date_on.offset, 6), TODAY_YYMMDD);
+    EXPECT_EQ(users.substr(john + user_fields::last_time_on.offset, 5), "10:00");
+    std::string sys = call.sys();
+    ASSERT_EQ(sys.size(), 144u);
+    EXPECT_EQ(sys.substr(9, 119), std::string(119, ' '));
+    std::string log = file_bytes(door_caller_log_path(call.bbs.dat));
+    EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
+    EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
+}
 
 TEST_P(SignalAtWait, EndsTheCallAtOnceWithTheWriteBack) {
     SignalCase c = GetParam();
     const int steps = static_cast<int>(c.wait) + 1;
-    int64_t signalled = 0;
-    int code = -1;
     if (c.local) {
         DoorDirs dirs;
         prepare_door(dirs, default_bbs(dirs.bbs));
@@ -80,53 +127,30 @@
         }
         pty_pump(door, 300);   // the door is in its wait
         timespec users_before = modified(dirs.bbs + "/USERS");
-        signalled = wall_ms();
-        ASSERT_EQ(kill(door.pid, c.signal), 0);
-        code = pty_wait_exit(door, 30000);
-        EXPECT_EQ(code, 0) << screen_dump(door.screen);
+        ASSERT_NO_FATAL_FAILURE(signal_ends_door(
+            door, c.signal, [&](int timeout_ms) { return pty_wait_exit(door, timeout_ms); }));
         // The sysop's record went back to the USERS file.
         EXPECT_TRUE(later(modified(dirs.bbs + "/USERS"), users_before));
     } else {
         RemoteCall call({"I", LineKind::socket, "UartSocket"});
-        std::string users_before;
         call.start({"NOCD=1", CLOCK});
         for (int i = 0; i < steps; ++i) {
             call.type(STEPS[i].keys);
             call.caller_waits_for(STEPS[i].shown);
+            if (HasFailure()) return;   // the door never came to this wait
         }
         pump_both(call.sysop, call.caller, 300);
-        users_before = call.users();
-        signalled = wall_ms();
-        ASSERT_EQ(kill(call.sysop.pid, c.signal), 0);
-        code = wait_door_exit(call.sysop, call.caller, 30000);
-        EXPECT_EQ(code, 0) << screen_dump(call.sysop.screen);
-        // Written back as for a caller whose carrier dropped: the logoff in USERS, the
-        // caller's part of PCBOARD.SYS blank, the logoff lines in the caller log.
-        std::string users = call.users();
-        ASSERT_EQ(users.size(), users_before.size());
-        size_t john = 2 * UserRecord::SIZE;
-        EXPECT_EQ(users.substr(john + user_fields::last_date_on.offset, 6), TODAY_YYMMDD);
-        EXPECT_EQ(users.substr(john + user_fields::last_time_on.offset, 5), "10:00");
-        std::string sys = call.sys();
-        ASSERT_EQ(sys.size(), 144u);
-        EXPECT_EQ(sys.substr(9, 119), std::string(119, ' '));
-        std::string log = file_bytes(door_caller_log_path(call.bbs.dat));
-        EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
-        EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
+        std::string users_before = call.users();
+        ASSERT_NO_FATAL_FAILURE(signal_ends_door(call.sysop, c.signal, [&](int timeout_ms) {
+            return wait_door_exit(call.sysop, call.caller, timeout_ms);
+        }));
+        expect_logged_off(call, users_before);
     }
-    EXPECT_LT(wall_ms() - signalled, ENDS_WITHIN_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SignalAtWait,
-    ::testing::Values(SignalCase{false, Wait::menu, SIGTERM, "NocdMenuTerm"},
-                      SignalCase{false, Wait::play_count, SIGTERM, "NocdPlayCountTerm"},
-                      SignalCase{false, Wait::cards, SIGTERM, "NocdCardsTerm"},
-                      SignalCase{false, Wait::menu, SIGHUP, "NocdMenuHup"},
-                      SignalCase{true, Wait::menu, SIGTERM, "LocalMenuTerm"},
-                      SignalCase{true, Wait::play_count, SIGTERM, "LocalPlayCountTerm"},
-                      SignalCase{true, Wait::cards, SIGTERM, "LocalCardsTerm"},
-                      SignalCase{true, Wait::cards, SIGHUP, "LocalCardsHup"}),
+    ::testing::ValuesIn(every_signal_case()),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // ---- the last lines held with XOFF ----
